Opening a kept reconciliation statement whose stored text is damaged does not fail today. A missing or unreadable balance or item amount becomes 0.00, a lost outstanding group becomes an empty one, and the result is shown like a sound statement. It can even contradict the balances saved in the same row.

A kept statement should open only when its stored text is complete and readable, and agrees with the day and balances saved beside it. Otherwise it should count as not found, as text that is no JSON object already does. Statements kept intact, including those with undated items, must open unchanged, and the stored format must stay as it is.

A kept statement is a record of what the books and the bank said on a day, so reading it back must either reproduce that record or admit that it cannot. The present reader does neither when the text is damaged. `ReconStatement::fromText` refuses only text that is not a JSON object, and everything below that level falls back to a default.

The cause is the way the fields are read. A balance goes through `toString().toLongLong()` without a success flag, so a missing key, a JSON number where a string belongs, and a text such as "12o000" all become 0 fen. `itemsFromJson` does the same for each item's amount, and it calls `toArray()` on whatever it receives, so a group that is missing or is not an array becomes an empty list.

The extreme case is the text `{}`. Under the present lines it is an object, so `fromText` returns a statement with account id 0, an invalid date, both balances 0.00 and four empty groups. Since `agrees()` compares the two adjusted balances, and both are 0.00 here, that empty statement even counts as agreeing. Under the new lines the first check on the fields fails and the result is nullopt.

A subtler case is worse, because it looks plausible. Take a journal balance of 1,200.00 with one bank receipt of 50.00 outstanding, and a bank balance of 1,000.00 with one book receipt of 250.00 outstanding. Both adjusted balances are 1,250.00, and `keep` stores 125000 in both `qytz` and `yhtz`. If the amount of the book receipt is damaged from "25000" to "25o00", the present reader makes it 0 fen, and the adjusted bank balance comes out as 1,000.00. The statement then shows a difference of 250.00 that never existed, while the saved columns still say that it agrees. With the new lines that item is unreadable, so the whole statement is refused.

I want the refusal to apply to the whole statement and not to the damaged item alone. Skipping one item would change a group total and therefore an adjusted balance, which is the same false figure reached by another route. For that reason `itemsFromJson` returns an optional list and gives nullopt as soon as one element cannot be read.

The checks on single fields belong in small helpers, because the same two questions come up for the balances and for the items: is there a string under this key, and is it a whole number of fen. `textFromJson` answers the first and `moneyFromJson` the second. An empty string stays a proper value in `textFromJson`, since an item may well have no text or no number.

Dates need more care. `itemsToJson` writes `i.date.toString(Qt::ISODate)`, which is an empty string when the date is invalid. A bank row without a valid date can probably reach a statement, so a kept statement may hold an item with an empty `d`, and it reads back correctly today. A rule that every item date must be valid would lock the user out of a sound record. I therefore accept an empty `d` as an undated item and refuse only a text that is there but is not a date. The statement's own day is different: a reconciliation without a day means nothing, so that date has to be valid.

An item's amount is never negative by the declaration of `ReconItem`, because the direction lies in the group and not in the sign. A negative fen count in the stored text is therefore damage as well, and I refuse it. Zero must remain allowed, since a bank row of zero amount can probably be listed among the outstanding items.

Strict parsing alone still leaves one kind of damage undetected. If `g3` in the example is an empty array instead of one with the 250.00 receipt, the text is perfectly well formed, and `fromText` has no means of knowing that something is gone. The row itself does know, because `keep` writes both balances and both adjusted balances into columns beside `nr`, all taken from the same statement in the same insert.

So `keptStatement` can compare. In that case the parsed statement has an adjusted bank balance of 100000 fen while `yhtz` holds 125000, and the result is nullopt. Comparing `qyye` and `yhye` as well catches a changed balance that another change happens to offset, and comparing `idate` makes sure that the day opened is the day the list announces. The date column is text in the program's own short form, so I read it with `parseStoredDate`, as `kept` probably does, and compare dates rather than strings.

This comparison belongs in `keptStatement` and not in `fromText`, because only the former has the row at hand. `fromText` keeps its meaning of turning one text into one statement. I leave the account's id and name out of the comparison, since the concern here is the figures and the day.

I considered throwing a `DbError` of kind Corrupt for damaged text, which would distinguish damage from an unknown id. However, `keptStatement` already returns nullopt for both an unknown id and text that `fromText` refuses, so its callers have to deal with that answer now. A new exception would be a second way of failing for the same event. The window that opens kept statements runs the call inside `guarded` and receives an optional; how it words the empty case still has to be checked, but it is the same case that it can meet today.

Nothing changes on the writing side. `toText` and `itemsToJson` produce the same keys and the same fen strings, so existing rows need no conversion, and a statement that was stored intact passes every new check by construction. The comments do need care: the ones that promise lenient reading become false, and the one in `keep` should say that the balance columns now also serve to check the text.

Tests should pin down both sides. A statement that is kept and reopened must give the same table as before, and one with an undated item must survive the round trip. On the refusing side I would try `{}`, a balance of "12o000", a group that is not an array, an item without `f`, and an item with a negative amount, each expecting nullopt from `fromText`. For `keptStatement`, a row whose `nr` is replaced by well-formed text with one item missing should give nullopt too, because only the comparison with the saved columns finds that.

@@ -4,7 +4,8 @@
  * statementBalanceAt. It then sorts each statement row and journal entry dated up to the day into
  * the four outstanding groups, unless it belongs to a match agreed by then. table lays the
  * statement out for printing. toText and fromText turn it into the compact JSON that keep stores
- * in customer_yhdz_tjb and keptStatement reads back; kept lists those saved rows newest first.
+ * in customer_yhdz_tjb and keptStatement reads back; text that is incomplete or contradicts the
+ * balances saved beside it is refused. kept lists those saved rows newest first.
  */
 #include "bank/reconciliation.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Short keys keep the stored text compact; the amount goes in as its fen count written as a
-// decimal string, the date as ISO text.
+// decimal string, the date as ISO text, which is empty for an item without a valid date.
 QJsonArray itemsToJson(const QList<ReconItem> &items)
 {
     QJsonArray a;
@@ -60,16 +61,58 @@
     return a;
 }
 
-// Reverses itemsToJson without failing on bad input: a missing field gives an invalid date, 0 fen
-// through toLongLong or an empty text, and a value that is not an array gives no items.
-QList<ReconItem> itemsFromJson(const QJsonValue &v)
-{
+// The text under a key, which may be empty; nullopt when the key is missing or holds anything but
+// a JSON string.
+std::optional<QString> textFromJson(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The amount under a key, stored as a fen count in a string; nullopt when it is missing or is not
+// a whole number.
+std::optional<Money> moneyFromJson(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> text = textFromJson(o, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 fen = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Money::fromFen(fen);
+}
+
+// One item as itemsToJson writes it. An empty date text stands for an item without a valid date;
+// any other text that is no date, a missing field or a negative amount gives nullopt.
+std::optional<ReconItem> itemFromJson(const QJsonObject &o)
+{
+    const std::optional<QString> day = textFromJson(o, QStringLiteral("d"));
+    const std::optional<Money> amount = moneyFromJson(o, QStringLiteral("f"));
+    const std::optional<QString> text = textFromJson(o, QStringLiteral("t"));
+    const std::optional<QString> number = textFromJson(o, QStringLiteral("n"));
+    if (!day || !amount || !text || !number || amount->isNegative())
+        return std::nullopt;
+    const QDate date = QDate::fromString(*day, Qt::ISODate);
+    if (!date.isValid() && !day->isEmpty())
+        return std::nullopt;
+    return ReconItem{date, *amount, *text, *number};
+}
+
+// Reverses itemsToJson. One unreadable item refuses the whole group, since leaving it out would
+// change the group's total.
+std::optional<QList<ReconItem>> itemsFromJson(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
     QList<ReconItem> out;
     for (const QJsonValue &e : v.toArray()) {
-        const QJsonObject o = e.toObject();
-        out << ReconItem{QDate::fromString(o.value(QStringLiteral("d")).toString(), Qt::ISODate),
-                         Money::fromFen(o.value(QStringLiteral("f")).toString().toLongLong()),
-                         o.value(QStringLiteral("t")).toString(), o.value(QStringLiteral("n")).toString()};
+        const std::optional<ReconItem> item = itemFromJson(e.toObject());
+        if (!item)
+            return std::nullopt;
+        out << *item;
     }
     return out;
 }
@@ -130,24 +173,39 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Only text that is not a JSON object is refused; missing keys leave the id 0, texts empty, the
-// date invalid and the balances 0 fen.
+// Text that is not a JSON object, lacks one of the keys toText writes or holds an unreadable value
+// under one is refused, so that no figure of a damaged statement turns into 0.
 std::optional<ReconStatement> ReconStatement::fromText(const QString &text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
+    const QJsonValue id = o.value(QStringLiteral("zhid"));
+    const std::optional<QString> name = textFromJson(o, QStringLiteral("zhmc"));
+    const std::optional<QString> day = textFromJson(o, QStringLiteral("date"));
+    const std::optional<Money> journal = moneyFromJson(o, QStringLiteral("qy"));
+    const std::optional<Money> bank = moneyFromJson(o, QStringLiteral("yh"));
+    if (!id.isDouble() || !name || !day || !journal || !bank)
+        return std::nullopt;
+    const std::optional<QList<ReconItem>> bankIn = itemsFromJson(o.value(QStringLiteral("g1")));
+    const std::optional<QList<ReconItem>> bankOut = itemsFromJson(o.value(QStringLiteral("g2")));
+    const std::optional<QList<ReconItem>> bookIn = itemsFromJson(o.value(QStringLiteral("g3")));
+    const std::optional<QList<ReconItem>> bookOut = itemsFromJson(o.value(QStringLiteral("g4")));
+    if (!bankIn || !bankOut || !bookIn || !bookOut)
+        return std::nullopt;
     ReconStatement s;
-    s.account.id = o.value(QStringLiteral("zhid")).toInt();
-    s.account.name = o.value(QStringLiteral("zhmc")).toString();
-    s.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    s.journalBalance = Money::fromFen(o.value(QStringLiteral("qy")).toString().toLongLong());
-    s.statementBalance = Money::fromFen(o.value(QStringLiteral("yh")).toString().toLongLong());
-    s.bankInOnly = itemsFromJson(o.value(QStringLiteral("g1")));
-    s.bankOutOnly = itemsFromJson(o.value(QStringLiteral("g2")));
-    s.bookInOnly = itemsFromJson(o.value(QStringLiteral("g3")));
-    s.bookOutOnly = itemsFromJson(o.value(QStringLiteral("g4")));
+    s.account.id = id.toInt();
+    s.account.name = *name;
+    s.date = QDate::fromString(*day, Qt::ISODate);
+    if (!s.date.isValid())
+        return std::nullopt;
+    s.journalBalance = *journal;
+    s.statementBalance = *bank;
+    s.bankInOnly = *bankIn;
+    s.bankOutOnly = *bankOut;
+    s.bookInOnly = *bookIn;
+    s.bookOutOnly = *bookOut;
     return s;
 }
 
@@ -239,7 +297,8 @@
     qint64 id = 0;
     // The insert and the audit entry run in one db.transaction, and id is read with lastInsertId
     // right after the insert. Both balances and both adjusted balances are stored in fen beside
-    // the full JSON, so kept can tell agreement without parsing nr.
+    // the full JSON, so kept can tell agreement without parsing nr and keptStatement can check nr
+    // against them.
     db.transaction([&] {
         db.exec(QStringLiteral("insert into customer_yhdz_tjb(zhid,zhmc,idate,sj,czy,qyye,yhye,qytz,yhtz,nr) "
                                "values(?,?,?,?,?,?,?,?,?,?)"),
@@ -270,9 +329,21 @@
 
 std::optional<ReconStatement> Reconciliation::keptStatement(Database &db, qint64 id)
 {
-    // Gives nullopt both for an unknown id and for stored text that fromText refuses.
-    const Row r = db.selectOne(QStringLiteral("select nr from customer_yhdz_tjb where id=?"), {id});
+    // Gives nullopt for an unknown id, for stored text that fromText refuses and for text that
+    // contradicts the day or the balances keep saved in the same row.
+    const Row r = db.selectOne(QStringLiteral("select idate,qyye,yhye,qytz,yhtz,nr from customer_yhdz_tjb "
+                                              "where id=?"),
+                               {id});
     if (r.isNull())
         return std::nullopt;
-    return ReconStatement::fromText(r.text(QStringLiteral("nr")));
-}
+    const std::optional<ReconStatement> s = ReconStatement::fromText(r.text(QStringLiteral("nr")));
+    if (!s || s->date != parseStoredDate(r.text(QStringLiteral("idate"))))
+        return std::nullopt;
+    // The adjusted balances also reveal an item missing from text that is otherwise well formed.
+    if (s->journalBalance.fen() != r.integer(QStringLiteral("qyye"))
+        || s->statementBalance.fen() != r.integer(QStringLiteral("yhye"))
+        || s->adjustedJournal().fen() != r.integer(QStringLiteral("qytz"))
+        || s->adjustedStatement().fen() != r.integer(QStringLiteral("yhtz")))
+        return std::nullopt;
+    return s;
+}
